A trace only records frames if the current interface already carries the process-wide logger. An interface that was initialised without CanOpen, or one that is made current while a trace is running, may have no logger, so its frames are missing from the recording without any sign of it. Tracing should cover such interfaces too, and should leave alone a logger that somebody else has attached.

CanTraceStart clears the process-wide CANLogger and enables it, but it never checks whether the current interface hands its frames to that logger. CanSetInterface only swaps the shared_ptr under g_ifaceMutex. The header comment says that CanOpen attaches the logger before Init, so the trace depends on the interface having gone through CanOpen. The rest of the program can get the interface from CanCurrentInterface and call Init on it directly. An interface used that way has a null Logger(), and enabling the process-wide logger does not change that.

Two examples show the gap. Suppose an interface with a null Logger() is current and already initialised, CanTraceStart is called, and two frames are written. At present CanTraceLogger().Size() stays 0. With the logger attached at the start of the trace, it becomes 2, provided the driver logs each written frame, which it probably does through LogFrame. In the second example a trace is running and CanSetInterface installs another interface whose Logger() is null. Today that pointer stays null until something calls CanOpen. Afterwards it points to the process-wide logger by the time CanSetInterface returns.

I want one small helper that fetches the current interface, takes its own lock and calls SetLogger only when Logger() is null. CanTraceStart calls it every time, and CanSetInterface calls it only while the logger is enabled. Attaching in every CanSetInterface call would be simpler, but it would give idle interfaces a logger that no trace has asked for. Calling CanOpen from CanTraceStart is not an option, because it would run Init again on a channel that is already in use. The null check matters because a caller may have set a logger of its own, and starting a trace should not redirect those frames.

The order of the steps matters when two threads are involved. CanTraceStart has to enable the logger first and look up the interface second, while CanSetInterface has to publish the interface first and check IsEnabled() second. If CanTraceStart still finds the old interface, the logger was enabled before the new one was published, so CanSetInterface sees the running trace and attaches the logger itself. The helper must also run after g_ifaceMutex is released, because CanCurrentInterface locks that same non-recursive mutex. Passing null to CanSetInterface leaves nothing to attach to, so the helper returns early.

The new cost is that CanTraceStart may wait briefly for an operation that holds the interface's lock. A test should pin down four cases: an interface with no logger when the trace starts, a replacement during a running trace, a replacement with no trace running whose Logger() stays null, and an interface whose own logger survives both calls. The header comment also has to mention the two additional places where the logger is attached.

@@ -2,9 +2,10 @@
  * Holds the single process-wide interface behind g_ifaceMutex and offers free functions that each
  * take a shared_ptr copy and run one operation under the interface's own recursive lock. CanOpen
  * attaches the process-wide CANLogger before Init, so every frame the driver logs ends up in the
- * trace. Trace recording runs as CanTraceStart (clear and enable), then CanTraceStop (disable,
- * write a CSV file into the configured log folder, clear). A successful stop records the file's
- * path and bumps the count.
+ * trace. An interface that has no logger also gets it from CanTraceStart, and from CanSetInterface
+ * while a trace is recorded. Recording runs as CanTraceStart (clear and enable), then CanTraceStop
+ * (disable, write a CSV file into the configured log folder, clear). A successful stop records the
+ * file's path and bumps the count.
  */
 #include "CanChannel.h"
 
@@ -26,6 +27,16 @@
     return g_iface;
 }
 
+// Attaches the process-wide logger to the current interface when that has none, so a trace also
+// covers an interface that was not opened through CanOpen. A logger set by someone else is kept.
+// Must not be called with g_ifaceMutex held.
+static void AttachTraceLoggerIfMissing() {
+    auto iface = CanCurrentInterface();
+    if (!iface) return;
+    std::lock_guard lock(iface->Mutex());
+    if (!iface->Logger()) iface->SetLogger(&CanTraceLogger());
+}
+
 void CanSetInterface(std::shared_ptr<AbstractCanInterface> iface) {
     // The previous interface is moved out so that, when this was its last reference, it is
     // destroyed only after g_ifaceMutex is released.
@@ -35,6 +46,9 @@
         old = std::move(g_iface);
         g_iface = std::move(iface);
     }
+    // A running trace goes on with the new interface. The check comes after the swap: a trace
+    // started meanwhile either finds the new interface itself or is seen as enabled here.
+    if (CanTraceLogger().IsEnabled()) AttachTraceLoggerIfMissing();
     // `old` is released here, outside the lock.
 }
 
@@ -145,6 +159,8 @@
 void CanTraceStart() {
     CanTraceLogger().Clear();
     CanTraceLogger().Enable();
+    // Only after enabling, see CanSetInterface.
+    AttachTraceLoggerIfMissing();
 }
 
 bool CanTraceStop(const std::string& comment) {
